In the bouquet reader, checking a line, checking that its table has room and recording the complaint are tangled together, once for satellites and again for bouquets. Each refusal relies on a report being followed by an early return, so a slip could both report a line and store it. I want the rules for what a line means separated from filling the tables, with one place deciding whether a line is stored or reported. Tables, message texts and message order must stay as they are, including for a malformed line when its table is already full.

Today TakeSatellite and TakeBouquet each do three jobs. They check the form of the line, they compare the size of their table with its limit, and they write to definitions_, either through Report or through push_back. The two methods follow the same pattern but share none of it except Report. A reader who wants to know what makes a satellite line valid has to pick that rule out from between the code that counts satellites and the code that stores them.

The weak point is the pairing of Report with return. It occurs four times: for a bad satellite letter, for too many satellites, for a wrong number of commas and for too many bouquets. Report returns nothing, so the compiler cannot notice a missing return after it. In the letter check, such a slip would push a message and then carry on to push the satellite as well. The code is correct now, but its promise of one message for each refused line depends on four separate pairs of statements.

I want the parsing of a line to produce a value. SatelliteOf and BouquetOf become static members that return Base::Result, which holds either the finished entry or a Base::Error with the message. Being static, they cannot touch definitions_, so parsing can neither store an entry nor record a complaint. Every path must now return something meaningful: a refusal is the return value itself, and a path that forgets to return is something compilers commonly warn about.

Keep then becomes the one method that changes the tables or the errors. It takes the parsed result, the table, the table's limit and the message for a full table. Its three branches exclude each other: a refused line adds its own message, a valid line that meets a full table adds the limit message, and any other valid line is moved into the table. One call therefore adds exactly one element, either to the table or to the errors. Since the branches do not depend on the kind of entry, a small template serves Satellite and Bouquet alike.

The order of the first two checks matters. The present methods test the form of a line before they look at the limit, so a malformed line gets the message about its form even when the table is full. Keep must look at the parse result first to preserve that. If it compared the size first, a bad bouquet line after the 254th bouquet would change its message from "Record Bouquet errato: " plus the line to "Troppi bouquet, max 254". The consequence is that a well-formed line beyond the limit is now parsed completely before it is turned away, which costs a few short strings and has no other effect.

A bouquet also needs the label of the satellite above it, and TakeBouquet currently reads that from the satellite table. If BouquetOf did the same, it would depend on the Reader's state again. I therefore look the label up in Run, where the walk over the lines already knows which satellite came last, and pass it in as satelliteLabel. The existing rule remains: with no satellites so far, the label is empty. A satellite beyond the limit is never stored, so tables.satellites.back() is still the last one kept, and the bouquets below the surplus satellite go to that one.

Take the line "Hotbird,13E,SAT=B" as a first example. At present TakeSatellite accepts the final B, cuts the last five characters, replaces the equals sign with a blank and pushes a satellite named "Hotbird" with the label "SAT B". With the new code SatelliteOf returns those same two strings as a Routines::Satellite, and Keep moves it into the table. If 25 satellites are already there, both versions store nothing and add "Troppi satelliti, max 25)". The odd closing parenthesis is part of the present text, so I leave it alone.

For a bouquet, take "Tele,11766" directly below that satellite. It has one comma, so second is npos, and the present code reports "Record Bouquet errato: Tele,11766" and returns. In the new code BouquetOf returns that sentence as an error, and Keep appends it once. The line "Tele,11766,5" passes the comma check, and its code is padded to "005" and cut to "05". Both versions store the name "Tele", the label "SAT B" and the code "05", with the frequency coming from the same Megahertz call.

I considered a smaller step, which is to let Report return false and have the methods return its result. That would shorten the pairs, but it would leave the limit check duplicated and the parsing tied to definitions_. A separate parser class for each kind of line would go too far the other way for two short functions. Base::Result is already the program's way of passing a finished sentence along, and LoadBouquets probably relies on it for file errors, so no new error type is needed.

Little else has to change. Report turns into Refusal, which builds the error without recording it; the two limit messages no longer need it, because they carry no line text. The opening comment should say that parsing leaves the tables alone and that Keep decides the outcome. I also include utility and vector, since the new method names std::move and std::vector directly. BouquetsOf and LoadBouquets keep their signatures, so the command line and the main window, which call LoadBouquets, need no adjustment.

Tests should pin down the places where the two checks meet. With 254 bouquets stored, one further valid line and one malformed line should give the limit message and the "Record Bouquet errato: " message, in file order, while the table stays at 254. A similar case with 25 satellites should follow the surplus satellite with a bouquet and expect the label of the 25th satellite. A bouquet ahead of any satellite should have an empty label. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,8 +1,9 @@
 /*
  * Reads Bouquets.txt into bouquet tables. A fresh Reader walks the lines once: a line with "SAT="
  * becomes a satellite, and any other line not starting with '#' becomes a bouquet of the last
- * satellite taken. Each refused line adds one message and is skipped. Run moves its result out, so
- * a Reader serves one text only.
+ * satellite taken. Parsing a line leaves the tables alone and gives an entry or a refusal; Keep
+ * then stores the entry or adds the one message of a refused line. Run moves its result out, so a
+ * Reader serves one text only.
  */
 #include "support/bouquets_txt.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Support {
 namespace {
@@ -35,61 +38,67 @@
       // The check comes before trimming, so only a '#' in the first column makes a comment.
       if (line.starts_with('#')) continue;
       const std::string_view trimmed = Base::Trimmed(line);
+      auto& tables = definitions_.tables;
       if (trimmed.find("SAT=") != std::string_view::npos) {
-        TakeSatellite(trimmed);
+        // A satellite past the limit is reported, and the bouquets below it go to the last
+        // satellite kept.
+        Keep(SatelliteOf(trimmed), tables.satellites, Routines::BouquetTables::MaxSatellites,
+             "Troppi satelliti, max 25)");
       } else {
-        TakeBouquet(line);
+        // A bouquet before any satellite line gets an empty satellite label.
+        const std::string label = tables.satellites.empty() ? "" : tables.satellites.back().label;
+        Keep(BouquetOf(line, label), tables.bouquets, Routines::BouquetTables::MaxBouquets,
+             "Troppi bouquet, max 254");
       }
     }
     return std::move(definitions_);
   }
 
  private:
-  void Report(const char* what, std::string_view line = {}) {
-    definitions_.errors.push_back(what + Base::ToUtf8(line));
+  // Stores what a line gave, or adds one message. A line that is wrong in itself is refused for
+  // that, even when the table is full.
+  template <class Entry>
+  void Keep(Base::Result<Entry> read, std::vector<Entry>& table, std::size_t most,
+            const char* full) {
+    if (!read) {
+      definitions_.errors.push_back(read.error().message);
+    } else if (table.size() == most) {
+      definitions_.errors.push_back(full);
+    } else {
+      table.push_back(std::move(*read));
+    }
   }
 
-  void TakeSatellite(std::string_view line) {
+  static Base::Error Refusal(const char* what, std::string_view line) {
+    return Base::Error{what + Base::ToUtf8(line)};
+  }
+
+  static Base::Result<Routines::Satellite> SatelliteOf(std::string_view line) {
     const char letter = line.back();
     const bool capital = letter >= 'A' && letter <= 'Z';
     if (!capital && !(letter >= 'a' && letter <= 'z')) {
-      Report("Codice satellite non compreso tra A e Z ", line);
-      return;
-    }
-    auto& satellites = definitions_.tables.satellites;
-    // A satellite past the limit is reported, and the bouquets below it go to the last satellite
-    // kept.
-    if (satellites.size() == Routines::BouquetTables::MaxSatellites) {
-      Report("Troppi satelliti, max 25)");
-      return;
+      return Refusal("Codice satellite non compreso tra A e Z ", line);
     }
     // The line ends with a letter after "SAT=", so it is at least five long; "X,y,SAT=B" gives the
     // label "SAT B".
     std::string label(line.substr(line.size() - 5));
     std::replace(label.begin(), label.end(), '=', ' ');
-    satellites.push_back({std::string(line.substr(0, line.find(','))), label});
+    return Routines::Satellite{std::string(line.substr(0, line.find(','))), label};
   }
 
-  void TakeBouquet(std::string_view line) {
+  static Base::Result<Routines::Bouquet> BouquetOf(std::string_view line,
+                                                   const std::string& satelliteLabel) {
     const std::size_t first = line.find(',');
     const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
     if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos) {
-      Report("Record Bouquet errato: ", line);
-      return;
-    }
-    auto& tables = definitions_.tables;
-    if (tables.bouquets.size() == Routines::BouquetTables::MaxBouquets) {
-      Report("Troppi bouquet, max 254");
-      return;
+      return Refusal("Record Bouquet errato: ", line);
     }
     const std::string_view frequency = line.substr(first + 1, second - first - 1);
     // Padding and keeping the last two characters turns "5" into "05", nothing into "00" and "123"
     // into "23".
     const std::string code = "00" + std::string(Base::Trimmed(line.substr(second + 1)));
-    // A bouquet before any satellite line gets an empty satellite label.
-    tables.bouquets.push_back({std::string(line.substr(0, first)),
-                               tables.satellites.empty() ? "" : tables.satellites.back().label,
-                               code.substr(code.size() - 2), Megahertz(frequency)});
+    return Routines::Bouquet{std::string(line.substr(0, first)), satelliteLabel,
+                             code.substr(code.size() - 2), Megahertz(frequency)};
   }
 
   BouquetDefinitions definitions_;
